Reports of failed positioned reads and writes should say what went wrong and where. Today a failed read or write of an open file names only the path, not the bytes concerned. A read beyond what the file ever held is reported as the file having become shorter, and a read past the largest file offset is treated like a write that exceeds the size limit. A write that makes no progress is never reported at all, because it repeats forever. Messages should give the byte range and the true cause, so that a failed transfer can be diagnosed from its text.

The positioned read and write methods of `ReadFile` and `UnfinishedFile` all end in the same way: when `readAt` or `writeAt` returns false, `failed` builds the report from errno, a phrase such as "cannot read" and `m_path`. Neither the offset nor the length of the request reaches the report. For a large file handled in many pieces, the message therefore does not tell which piece failed.

The cause it gives can also be wrong. `readAt` clears errno when `pread` returns 0, and `failed` then says that the file became shorter. That is right only if the file once had those bytes. Suppose a `ReadFile` is opened at 100 bytes and somebody asks for 10 bytes at offset 95. The first `pread` returns 5, the next returns 0, and the report claims that the file shrank although nobody touched it. `ReadFile` has the evidence to avoid this in `m_size`, but does not use it.

`UnfinishedFile::read` has the same fault in a clearer form. It reads back what was written, so a request beyond that point normally means that the bytes were never written. Saying that the file became shorter sends the reader looking for another process that truncates it, when the likely mistake is in the offsets of the caller.

A third wrong cause comes from the range check. `isInRange` sets errno to `EFBIG` for any request that `off_t` cannot express, and `readAt` passes that on unchanged. For a write this is the right answer, because the file would have to grow beyond its limit. For a read it is not, since reading needs no space. The documentation of `FileProblem::Kind::Full` covers the largest size of a file, so such a read is probably classified as `Full` today. No file reaches that far, so it is simply a read beyond the end, and `readAt` already has a convention for that: errno 0. Using this convention there changes the kind to the one that other early ends get, which a caller that branches on the kind can notice.

The last gap is in `writeAt`, which leaves its loop early only when `written` is negative. If `pwrite` returned 0 for a span that is not empty, neither `bytes` nor `offset` would change and the same call would repeat without end. An ordinary file should not behave like this, but a loop that depends on progress should fail when there is none. I set errno to `EIO` in that case, because the system has given no reason of its own and an old errno value would be misleading. I do not choose `ENOSPC`, since that would claim something we do not know.

For the messages I add one local helper, `failedAt`, which takes the offset, the length and the words to use when the file ended early. I leave `failed` alone. The directory code also calls it for renaming, opening and removing, where a byte range means nothing, and its signature is declared for other files. Changing the signatures of `readAt` and `writeAt` to return the point where they stopped would give slightly more detail, but it would reach beyond this file. The requested range is enough to find the failing piece.

The range goes in parentheses at the end, so the part with the phrase, the path and the cause keeps its order. A write of 65536 bytes at offset 1048576 on a full disk today gives the path and the system's reason for `ENOSPC`. It will give the same, followed by "(65536 bytes at offset 1048576)".

In `ReadFile::read`, the bytes were there if `offset <= m_size` and `bytes.size() <= m_size - offset`. Subtracting after the first comparison avoids overflow with large offsets. The read of 10 bytes at offset 95 then says "it is too short (10 bytes at offset 95); it had 100 bytes when it was opened". If the file is cut to 50 bytes after opening, a read of 10 bytes at offset 60 still says "it became shorter", with its range and the same size. I do not refuse requests beyond `m_size` in advance, because a file that has grown since then can serve them today and should continue to do so.

The order of operations around errno needs care. Building a string may allocate and change errno, so `failedAt` saves it first, and `ReadFile::read` notes whether it is 0 before calling the helper. The wording for an early end is passed as a `const char*` for the same reason: choosing between two literals allocates nothing.

Tests should pin down both early ends of a `ReadFile`, one beyond its opening size and one after truncation, and check the range in the text. An `UnfinishedFile` read beyond its written bytes should say "it is too short". A read at the largest `KvUInt64` should have the kind `System`, whereas a write there should still be `Full`. The write without progress is hard to provoke with a real file, so I would rely on reading that branch.

@@ -50,6 +50,22 @@
     return false;
 }
 
+/**
+ * Like failed, for `bytes` bytes at `offset`, which the text names too. `earlyEnd` is the cause to give when the file
+ * ended before them, which errno 0 stands for.
+ */
+bool failedAt(FileProblem& problem, const char* what, const std::string& path, KvUInt64 offset, std::size_t bytes,
+              const char* earlyEnd = "it became shorter")
+{
+    // Saved before the strings are built, since allocating them may change errno.
+    const int error = errno;
+    problem.text = std::string(what) + " " + path + ": " + (error == 0 ? std::string(earlyEnd) : reason(error));
+    // At the end, so that the text begins like that of every other failure.
+    problem.text += " (" + std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + ")";
+    problem.kind = kindOf(error);
+    return false;
+}
+
 }  // namespace
 
 bool failed(FileProblem& problem, const char* what, const std::string& path)
@@ -71,7 +87,11 @@
     while (!bytes.empty()) {
         const ssize_t written =
             retried([&] { return ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
-        if (written < 0)
+        // Zero bytes means no progress, and trying again could go on forever. The system gave no
+        // reason, so errno is set here.
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
             return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
         offset += static_cast<std::size_t>(written);
@@ -81,13 +101,17 @@
 
 bool readAt(int file, KvUInt64 offset, std::span<unsigned char> bytes)
 {
-    if (!isInRange(offset, bytes.size()))
+    if (!isInRange(offset, bytes.size())) {
+        // No file reaches that far, so this one ends before. The EFBIG of isInRange is for writes,
+        // which would need the space.
+        errno = 0;
         return false;
+    }
     while (!bytes.empty()) {
         const ssize_t got =
             retried([&] { return ::pread(file, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
-        // Zero bytes means the file ended before the span was full; errno is cleared so failed
-        // says it became shorter.
+        // Zero bytes means the file ended before the span was full; errno is cleared so the report
+        // can tell this from an error of the system.
         if (got == 0)
             errno = 0;
         if (got <= 0)
@@ -124,7 +148,17 @@
 
 bool ReadFile::read(KvUInt64 offset, std::span<unsigned char> bytes, FileProblem& problem) const
 {
-    return readAt(m_file.get(), offset, bytes) || failed(problem, "cannot read", m_path);
+    if (readAt(m_file.get(), offset, bytes))
+        return true;
+    // Looked at before any string is built, which may change errno.
+    const bool endedEarly = errno == 0;
+    // Only when the file had all these bytes at its opening does their absence mean that it shrank.
+    const bool wereThere = offset <= m_size && bytes.size() <= m_size - offset;
+    failedAt(problem, "cannot read", m_path, offset, bytes.size(),
+             wereThere ? "it became shorter" : "it is too short");
+    if (endedEarly)
+        problem.text += "; it had " + std::to_string(m_size) + " bytes when it was opened";
+    return false;
 }
 
 UnfinishedFile::UnfinishedFile(Descriptor folder, std::string beside, std::string name, std::string path)
@@ -142,12 +176,15 @@
 
 bool UnfinishedFile::write(KvUInt64 offset, std::span<const unsigned char> bytes, FileProblem& problem)
 {
-    return writeAt(m_file.get(), offset, bytes) || failed(problem, "cannot write", m_path);
+    return writeAt(m_file.get(), offset, bytes) || failedAt(problem, "cannot write", m_path, offset, bytes.size());
 }
 
 bool UnfinishedFile::read(KvUInt64 offset, std::span<unsigned char> bytes, FileProblem& problem) const
 {
-    return readAt(m_file.get(), offset, bytes) || failed(problem, "cannot read", m_path);
+    // The file is as long as what was written until now, so an early end does not mean that it
+    // shrank.
+    return readAt(m_file.get(), offset, bytes) ||
+           failedAt(problem, "cannot read", m_path, offset, bytes.size(), "it is too short");
 }
 
 bool UnfinishedFile::sync(FileProblem& problem) const
